The live window tests give every spot the same line text, call, band and SNR, and an empty bearing, then look only at partners, times and counts. A window that lost or mixed up a spot's other values would still pass, although the analyses re-tally from exactly those values at each refresh. The tests should pin that a spot comes back with the values it was kept with, also when its time is taken from the feed, that these values reach the tally, and that a partner's best SNR leaves the window with its spot.

`KeepOnly` builds each `KeptSpot` from fixed values: the text "line", call 0, band "20m", an SNR of 10.0 and a default `PartnerFix`. Only the time and the partner vary. `KeepAt` moves the clock on and then calls `KeepOnly`, so its spots carry the same fixed values. No test that goes through these helpers can tell one spot's band or SNR from another's.

That matters because the window is more than a list of partners. `WindowSpot` holds the line, the call, the band, the SNR and the fix, and `KeepWindowSpots` builds a new `KeptSpot` from those members for whatever tally it is given. If the window stored a wrong band or dropped the fix, the bearing rose and the partner map would probably be wrong in the live view, and the tests would stay green.

The tally test shows the gap with concrete values. Today it keeps A at 13:00, B at 13:01 and C at 13:20, and only C is left in the window. C goes in on "20m" with 10.0 dB and no bearing. The test then checks that one spot and one partner called "C" come out. A copy that left the SNR empty or blanked the band would satisfy all three checks.

I want C to be distinguishable from the spots that have left. If C goes in on "40m" with 17.0 dB and the bearing "45", while A and B keep the usual values, the tally has to show exactly one band named "40m", one cell at degree 45 with a highest SNR of 17.0, no spot without a bearing, and a first time of 13:20. A trace of A or B would show as a second band or an earlier first time. A lost value of C would fail its own check.

To let a test choose these values I add a small aggregate, `SpotValues`, whose defaults are exactly the values `KeepOnly` uses now. Both helpers take it as a last argument with a default. Calls that pass only a time and a partner therefore build the same spot as before, and the sliding tests keep their meaning without being touched.

The alternative is to add more parameters directly to `KeepOnly` and `KeepAt`. That would give `KeepAt` nine positional arguments, and both signatures would have to repeat the defaults. Another option is to build a `KeptSpot` in each test, but its text members are views and its `fix` is a reference, so every test would need named objects that live long enough. An aggregate that owns its strings and its fix avoids that, and it lives through the whole call to `Keep`.

The most direct check is a test that reads `Spots()` itself. One spot gets unusual values throughout: call 1, a negative SNR of -3.0, and a country fix with bearing "287", a position and the id 7. Comparing the members one by one means a failure names the value that went wrong. `LatLon` declares no equality operator, so the latitude and the longitude are compared separately.

A second spot in the same test covers missing values. It has no SNR and no fix, and it must come back that way: an empty optional, not 0 dB, and `kNoBearing`, not north. Because it stands beside a spot that has both, the test also catches values that slip from one spot to its neighbour.

The spot from a skimmer whose clock runs ahead needs its own look, because it is the one case where the window changes something. Its stamp is three hours past 13:00, and the test already expects it at 13:02. Nothing there says that the time is the only thing changed. I give this spot its own line text, band "15m" and an SNR of 21.0, and check these on the fourth spot while the window still holds all five. The size is asserted first, so that indexing stays safe if the window is wrong.

The last case is about sliding and values together. A partner's best SNR in a tally only ever rises, so the live view is right only if each refresh starts from the spots still in the window. I keep A at 13:00 with 30.0 dB and at 13:10 with 12.0 dB, and the tally gives 30.0 as the best of two spots. Then A is kept at 13:15 without an SNR. The 13:00 spot is now 15 minutes old and leaves, so there are again two spots, but the best must be 12.0. The unchanged count makes it clear that the best SNR falls because of which spots remain, and the spot without an SNR must not disturb it.

Two tests now need a tally of the window, one of them twice, so a helper `TallyOf` makes a fresh `SpotTally` and fills it through `KeepWindowSpots`. A fresh one each time matters: filling the same tally twice would count the 13:10 spot double and keep the 30.0. The helper also mirrors how the window is meant to be used, which is a new tally at each refresh.

All of this stays within the tests and uses only what the headers already declare. `SpotValues` holds an optional SNR, so I include `<optional>` directly. I expect every new check to pass on the program as it stands, since the window is documented to keep plain values and to alter only the time of a spot from ahead. The bodies of `Keep` and of the tally are what these checks rely on, so a failure there would point to a real defect and not to a test to be loosened.

@@ -1,5 +1,6 @@
 #include "live/live_window.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,39 @@
 
 constexpr std::int64_t kOnePm = 1500296400;  // 2017-07-17 13:00:00 UTC
 
-void KeepOnly(LiveWindow& window, std::int64_t time, const std::string& partner) {
-    const PartnerFix fix;
-    window.Keep(KeptSpot{"line", 0, "20m", partner, 10.0, time, fix, 0});
+// What a spot holds besides its time and partner; a test that looks at none of it
+// leaves it as it is here.
+struct SpotValues {
+    std::string line = "line";
+    int call = 0;
+    std::string band = "20m";
+    std::optional<double> snr = 10.0;
+    PartnerFix fix;
+};
+
+void KeepOnly(LiveWindow& window, std::int64_t time, const std::string& partner, const SpotValues& values = {}) {
+    window.Keep(KeptSpot{values.line, values.call, values.band, partner, values.snr, time, values.fix, 0});
 }
 
 // A kept spot as the feed gives it: its line moves the feed's clock on first. The
 // feed of these tests has one skimmer, so its clock is that skimmer's newest time.
-void KeepAt(FeedClock& clock, LiveWindow& window, std::int64_t time, const std::string& partner) {
+void KeepAt(FeedClock& clock, LiveWindow& window, std::int64_t time, const std::string& partner,
+            const SpotValues& values = {}) {
     clock.See("W3OA", time);
-    KeepOnly(window, time, partner);
+    KeepOnly(window, time, partner, values);
 }
 
 std::vector<std::string> Partners(const LiveWindow& window) {
     std::vector<std::string> partners;
     for (const WindowSpot& s : window.Spots()) partners.push_back(s.partner);
     return partners;
+}
+
+// The window's spots in a tally of their own, as a refresh makes it.
+SpotTally TallyOf(const LiveWindow& window) {
+    SpotTally tally;
+    KeepWindowSpots(window.Spots(), tally);
+    return tally;
 }
 
 // Before the first spot there is no newest time to count back from (the window is
@@ -64,19 +82,73 @@
     EXPECT_EQ(window.Size(), 90u);
 }
 
+// The analyses read a spot from the window alone: it gives back what was kept, and
+// a missing SNR or bearing as missing.
+TEST(LiveWindow, GivesBackTheValuesOfASpot) {
+    FeedClock clock;
+    LiveWindow window(clock, 15);
+    const PartnerFix fix(PartnerFix::Source::Country, "287", LatLon{40.0, -100.0}, 7);
+    KeepAt(clock, window, kOnePm, "A", SpotValues{"line of A", 1, "40m", -3.0, fix});
+    KeepAt(clock, window, kOnePm + 60, "B", SpotValues{"line of B", 0, "15m", std::nullopt, PartnerFix()});
+    const std::vector<WindowSpot> spots = window.Spots();
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].line, "line of A");
+    EXPECT_EQ(spots[0].call, 1);
+    EXPECT_EQ(spots[0].band, "40m");
+    EXPECT_EQ(spots[0].snr, std::optional<double>(-3.0));
+    EXPECT_EQ(spots[0].fix.source, PartnerFix::Source::Country);
+    EXPECT_EQ(spots[0].fix.bearing, "287");
+    EXPECT_EQ(spots[0].fix.degree, 287);
+    EXPECT_EQ(spots[0].fix.id, 7u);
+    ASSERT_TRUE(spots[0].fix.position.has_value());
+    EXPECT_EQ(spots[0].fix.position->lat, 40.0);
+    EXPECT_EQ(spots[0].fix.position->lon, -100.0);
+    EXPECT_EQ(spots[1].line, "line of B");
+    EXPECT_EQ(spots[1].call, 0);
+    EXPECT_EQ(spots[1].band, "15m");
+    EXPECT_FALSE(spots[1].snr.has_value());
+    EXPECT_EQ(spots[1].fix.degree, kNoBearing);
+}
+
 TEST(LiveWindow, ItsSpotsTallyAsTheRoadWould) {
     FeedClock clock;
     LiveWindow window(clock, 15);
     KeepAt(clock, window, kOnePm, "A");
     KeepAt(clock, window, kOnePm + 60, "B");
-    KeepAt(clock, window, kOnePm + 20 * 60, "C");
-    SpotTally tally;
-    KeepWindowSpots(window.Spots(), tally);
+    const PartnerFix fix(PartnerFix::Source::Skim, "45", std::nullopt);
+    KeepAt(clock, window, kOnePm + 20 * 60, "C", SpotValues{"line", 0, "40m", 17.0, fix});
+    const SpotTally tally = TallyOf(window);
     EXPECT_EQ(tally.Spots(), 1u);
     ASSERT_EQ(tally.Partners().size(), 1u);
     EXPECT_EQ(tally.Partners()[0].call, "C");
-}
-
+    EXPECT_EQ(tally.SpotsWithoutBearing(), 0u);
+    EXPECT_EQ(tally.FirstTime(), std::optional<std::int64_t>(kOnePm + 20 * 60));
+    ASSERT_EQ(tally.Bands().Count(), 1u);
+    EXPECT_EQ(tally.Bands().Name(0), "40m");
+    ASSERT_EQ(tally.Cells().size(), 1u);
+    EXPECT_EQ(tally.Cells().begin()->first.second, 45);
+    EXPECT_EQ(tally.Cells().begin()->second.snr.Max(), std::optional<double>(17.0));
+}
+
+
+// A tally's best SNR never falls; the window's does, once the spot that had it leaves.
+TEST(LiveWindow, APartnersBestSnrLeavesWithItsSpot) {
+    FeedClock clock;
+    LiveWindow window(clock, 15);
+    KeepAt(clock, window, kOnePm, "A", SpotValues{"line", 0, "20m", 30.0, PartnerFix()});
+    KeepAt(clock, window, kOnePm + 10 * 60, "A", SpotValues{"line", 0, "20m", 12.0, PartnerFix()});
+    const SpotTally before = TallyOf(window);
+    ASSERT_EQ(before.Partners().size(), 1u);
+    ASSERT_EQ(before.Partners()[0].bands.size(), 1u);
+    EXPECT_EQ(before.Partners()[0].bands[0].spots, 2u);
+    EXPECT_EQ(before.Partners()[0].bands[0].bestDb, std::optional<double>(30.0));
+    KeepAt(clock, window, kOnePm + 15 * 60, "A", SpotValues{"line", 0, "20m", std::nullopt, PartnerFix()});
+    const SpotTally after = TallyOf(window);
+    ASSERT_EQ(after.Partners().size(), 1u);
+    ASSERT_EQ(after.Partners()[0].bands.size(), 1u);
+    EXPECT_EQ(after.Partners()[0].bands[0].spots, 2u);
+    EXPECT_EQ(after.Partners()[0].bands[0].bestDb, std::optional<double>(12.0));
+}
 
 std::vector<std::int64_t> Times(const LiveWindow& window) {
     std::vector<std::int64_t> times;
@@ -95,11 +167,17 @@
         KeepOnly(window, kOnePm + minute * 60, skimmers[minute]);
     }
     clock.See("JA1XYZ", kOnePm + 3 * 3600);
-    KeepOnly(window, kOnePm + 3 * 3600, "JA1XYZ");
+    KeepOnly(window, kOnePm + 3 * 3600, "JA1XYZ", SpotValues{"line from ahead", 0, "15m", 21.0, PartnerFix()});
     clock.See("W3OA", kOnePm + 3 * 60);
     KeepOnly(window, kOnePm + 3 * 60, "W3OA");
     EXPECT_EQ(Partners(window), (std::vector<std::string>{"W3OA", "K1TTT", "N4ZR", "JA1XYZ", "W3OA"}));
     EXPECT_EQ(Times(window), (std::vector<std::int64_t>{kOnePm, kOnePm + 60, kOnePm + 120, kOnePm + 120, kOnePm + 180}));
+    // Its time alone is the feed's; the rest is as it was kept.
+    const std::vector<WindowSpot> spots = window.Spots();
+    ASSERT_EQ(spots.size(), 5u);
+    EXPECT_EQ(spots[3].line, "line from ahead");
+    EXPECT_EQ(spots[3].band, "15m");
+    EXPECT_EQ(spots[3].snr, std::optional<double>(21.0));
     // The feed at 13:17: the spots up to 13:02 have left, the one from ahead with them.
     for (const std::string& skimmer : skimmers) clock.See(skimmer, kOnePm + 17 * 60);
     EXPECT_EQ(Partners(window), (std::vector<std::string>{"W3OA"}));
